The frame input tests mostly check a first use. One burst of mouse moves is thrown at the view. The left arrow is tried only on truck depots and the down arrow only on train stations, once each. With the keys disabled, only space is pressed. The animations are switched on a single time. A regression that shows up on a repeat, on the other building type or on another key would pass unnoticed. Please extend the tests to cover these repeated and crossed cases, and keep every existing check in force.

These tests drive the main frame through the headless back end and read what reached a `RecordingView`. Each mechanism they cover carries state from one use to the next: the throttle has `g_MouseMoveTime`, the keys have `build_orientation` and the enabled state, and the animation switch has `opt_animations` and the building table. The present cases mostly exercise the first transition of each, so a value left over from an earlier use would hardly be noticed.

The mouse burst is a loop written inside one test. It sets the clock to 1000 and injects five moves 50 ms apart, so the last one arrives at 1200. The checks after the loop then expect one move at the view, stamped 1000, and `pending` equal to 1. Nothing runs a second burst, so a throttle that worked once and then stopped replaying would still satisfy the loop and those checks.

I want a burst that can start at any time, so the loop becomes a helper, `MoveBurst`, that takes the start time. The existing test calls it with 1000 and gets the same clock values and positions as before. The clock still ends 50 ms after the last move, so the checks that follow see the same situation.

The new test runs bursts at 1000, 3000 and 5000 on the same frame. For each it expects `pending` to be 1 and `time` to be the start plus 200. At the start plus 450, exactly 250 ms after the last move, the replay must still be outstanding. At the start plus 451 it must have happened, and one more turn must not add another. These are the same limits the first burst already follows, moved to later starts.

The burst at 3000 makes a good example. The view should get a move at 3000, nothing for the moves at 3050 to 3200, and the replay at 3451. With all three bursts, the recorded times should be 1000, 1451, 3000, 3451, 5000 and 5451. I compare the whole list at the end instead of counting, because a missing replay and an extra passed move could cancel out in a count. `Sent::time` is taken from the back end's clock when the message is handled, so it is the right field for this.

The gaps between the bursts are deliberately long. Each new burst starts more than 1500 ms after the previous replay, so its first move is clearly due to pass. I do not want the test to decide what happens to a move that lands close behind a replay, because the present checks do not settle that, and a guess would fix behaviour nobody has stated.

The key test walks one table of eight presses, each with its own building type. Type 0 gets four spaces and one `VK_LEFT`. Type 6 gets a single `VK_DOWN`, and type 14 gets `VK_RIGHT` and a space. So a station is never turned with space or the left arrow, and a depot never sees the down arrow. No arrow is pressed twice in a row either, although the comment says that arrows set an orientation.

I therefore run one sequence over both type 0 and type 6. Starting at orientation 0, four spaces give 1, 2, 3 and 0. Two left arrows then give 3 and 3, two down arrows give 2 and 2, and a final space gives 3. The doubled arrows are what distinguish setting from stepping. If the left arrow stepped back by one, the first press from 0 would still give 3, but the second would give 2 and fail. The present single press of `VK_LEFT` from 0 cannot tell these two behaviours apart.

The preview check has a similar weakness. The cursor fields are set to 7 once, and `cursor_x` and `prev_cursor_y` are read after all eight presses, so the depot presses alone could satisfy it. Setting the fields to 7 again for each type means that the station sequence must bring them back to -1 itself. I keep the check that the view got a move where it is, over the whole run, since it says nothing about how many moves each press produces.

For building types without an orientation I press four keys with types 14 and 21. The sequence before ends at 3, so the first press with type 14 has a non-zero value to clear, just as the present row for `VK_RIGHT` clears the 2 left by the station. The present rows tie `VK_RIGHT` only to the result 0 for type 14, so I do not state a depot or station value for it. Its place is in this group and in the one with the keys off.

With the keys disabled, the present code presses space only and expects the orientation to stay at 0. The same four keys now go through while `kMsgDisableKeys` is in force. Left and down matter most there, because with type 0 selected they would give 3 and 2 if an accelerator still worked. After `kMsgEnableKeys`, space must give 1 as it does now, and a left arrow must then give 3, so re-enabling is checked for more than one key. A small `PressKey` helper holds the choice of character, which is a blank for space and 0 otherwise.

The animation test switches on, compares the registered list, switches off and expects an empty list. Switching on again is the step a player takes next, and by then the buildings may have changed. I copy the list after the first switch, delete the building in slot 1 while the animations are off, and switch on once more. The list must be the same without the entry at (10, 20), which shows that the frame works from the table as it stands and not from something it remembered.

I clear `redraw_objects` before that second switch, because otherwise the 1 from the first would answer for it. The removal from the copied list uses `std::erase` with the value, not an iterator to the first element. If the first comparison ever fails with an empty list, the test then reports that failure instead of running into undefined behaviour. An `ASSERT` would be worse here, since leaving early would skip the cleanup and leave `g_ppBuildings` pointing at a table on the stack.

I also considered separate tests for each key and type, but every one would need its own `FrameHost`, and the interesting part is the state carried between presses. Keeping the sequences in one frame is cheaper and stricter. `SCOPED_TRACE` names the burst start or building type when something fails inside a loop. None of this asks anything new of the program; the expected values all extend what the present checks and comments already state.

@@ -30,15 +30,26 @@
     return view;
 }
 
-TEST(FrameInputTest, MouseMoveBurstOverTheViewIsOneMoveReplayedByTheIdlePass) {
-    FrameHost h;
-    RecordingView* view = AddView(h);
-    h.host.SetClock(1000);
-    for (int32_t step = 0; step < 5; ++step) {  // five moves within 200 ms
+// Five moves over the view within 200 ms, the first at `start`, each with
+// its own turn of the loop.
+void MoveBurst(FrameHost& h, uint32_t start) {
+    h.host.SetClock(start);
+    for (int32_t step = 0; step < 5; ++step) {
         h.host.InjectMouseMove({100 + 10 * step, 100});
         h.Turn();
         h.host.AdvanceClock(50);
     }
+}
+
+void PressKey(FrameHost& h, uint32_t key) {
+    h.host.InjectKeyPress(key, key == VK_SPACE ? ' ' : 0);
+    h.Run();
+}
+
+TEST(FrameInputTest, MouseMoveBurstOverTheViewIsOneMoveReplayedByTheIdlePass) {
+    FrameHost h;
+    RecordingView* view = AddView(h);
+    MoveBurst(h, 1000);
     ASSERT_EQ(view->Moves().size(), 1u);
     EXPECT_EQ(view->Moves()[0].time, 1000u);
     EXPECT_EQ(g_MouseMoveTime.pending, 1);
@@ -61,6 +72,31 @@
     h.host.InjectMouseMove({300, 300});
     h.Turn();
     EXPECT_EQ(view->Moves().size(), 3u);
+}
+
+// The throttle starts over after a replay: each later burst is again its
+// first move and one replay.
+TEST(FrameInputTest, EachBurstGetsItsOwnReplay) {
+    FrameHost h;
+    RecordingView* view = AddView(h);
+    std::vector<uint32_t> expected;
+    for (const uint32_t start : {1000u, 3000u, 5000u}) {
+        SCOPED_TRACE(start);
+        MoveBurst(h, start);
+        EXPECT_EQ(g_MouseMoveTime.pending, 1);
+        EXPECT_EQ(g_MouseMoveTime.time, start + 200);
+        h.host.SetClock(start + 450);  // 250 ms after the last move: not yet
+        h.Turn();
+        EXPECT_EQ(g_MouseMoveTime.pending, 1);
+        h.host.SetClock(start + 451);
+        h.Turn();
+        EXPECT_EQ(g_MouseMoveTime.pending, 0);
+        h.Turn();  // nothing left to replay
+        expected.insert(expected.end(), {start, start + 451});
+    }
+    std::vector<uint32_t> times;
+    for (const fvtest::Sent& move : view->Moves()) times.push_back(move.time);
+    EXPECT_EQ(times, expected);
 }
 
 TEST(FrameInputTest, MoveOutsideTheViewFlushesItsPreview) {
@@ -78,41 +114,54 @@
     FrameHost h;
     CGameState& gs = *h.gs;
     RecordingView* view = AddView(h);
-    view->cursor_x = view->cursor_y = view->prev_cursor_x = view->prev_cursor_y = 7;
     struct Press {
-        int32_t type;
         uint32_t key;
         int32_t orientation;
     };
-    // Round the four with space, arrows set one; another building type has
-    // no orientation: always 0.
-    for (const Press p : {Press{0, VK_SPACE, 1},
-                          {0, VK_SPACE, 2},
-                          {0, VK_SPACE, 3},
-                          {0, VK_SPACE, 0},
-                          {0, VK_LEFT, 3},
-                          {6, VK_DOWN, 2},
-                          {14, VK_RIGHT, 0},
-                          {14, VK_SPACE, 0}}) {
-        gs.selected_building_type = p.type;
-        h.host.InjectKeyPress(p.key, p.key == VK_SPACE ? ' ' : 0);
-        h.Run();
-        EXPECT_EQ(gs.build_orientation, p.orientation) << p.type << " " << p.key;
-    }
-    EXPECT_EQ(view->cursor_x, -1);  // the preview follows at once
-    EXPECT_EQ(view->prev_cursor_y, -1);
+    // Round the four with space, arrows set one whatever was set before.
+    for (const int32_t type : {0, 6}) {
+        SCOPED_TRACE(type);
+        gs.selected_building_type = type;
+        gs.build_orientation = 0;
+        view->cursor_x = view->cursor_y = view->prev_cursor_x = view->prev_cursor_y = 7;
+        for (const Press p : {Press{VK_SPACE, 1},
+                              {VK_SPACE, 2},
+                              {VK_SPACE, 3},
+                              {VK_SPACE, 0},
+                              {VK_LEFT, 3},
+                              {VK_LEFT, 3},
+                              {VK_DOWN, 2},
+                              {VK_DOWN, 2},
+                              {VK_SPACE, 3}}) {
+            PressKey(h, p.key);
+            EXPECT_EQ(gs.build_orientation, p.orientation) << p.key;
+        }
+        EXPECT_EQ(view->cursor_x, -1);  // the preview follows at once
+        EXPECT_EQ(view->prev_cursor_y, -1);
+    }
+    // Another building type has no orientation: always 0.
+    const uint32_t keys[] = {VK_RIGHT, VK_SPACE, VK_LEFT, VK_DOWN};
+    for (const int32_t type : {14, 21}) {
+        gs.selected_building_type = type;
+        for (const uint32_t key : keys) {
+            PressKey(h, key);
+            EXPECT_EQ(gs.build_orientation, 0) << type << " " << key;
+        }
+    }
     EXPECT_FALSE(view->Moves().empty());
 
     // While a screen is open the keys are off.
     gs.selected_building_type = 0;
     h.frame->SendMessage(kMsgDisableKeys);
-    h.host.InjectKeyPress(VK_SPACE, ' ');
-    h.Run();
-    EXPECT_EQ(gs.build_orientation, 0);
+    for (const uint32_t key : keys) {
+        PressKey(h, key);
+        EXPECT_EQ(gs.build_orientation, 0) << key;
+    }
     h.frame->SendMessage(kMsgEnableKeys);
-    h.host.InjectKeyPress(VK_SPACE, ' ');
-    h.Run();
+    PressKey(h, VK_SPACE);
     EXPECT_EQ(gs.build_orientation, 1);
+    PressKey(h, VK_LEFT);
+    EXPECT_EQ(gs.build_orientation, 3);
 }
 
 // Switched on in a running game, every animated building of the table gets
@@ -143,6 +192,7 @@
     EXPECT_EQ(h.gs->redraw_objects, 1);
     EXPECT_EQ(h.sound->Count("ResumeMusic"), 1);
     using A = RecordingView::Animation;
+    std::vector<A> registered = view->animations;
     EXPECT_EQ(view->animations, (std::vector<A>{{10, 20, 2},
                                                 {11, 21, 1},
                                                 {12, 22, 0},
@@ -158,6 +208,16 @@
     EXPECT_EQ(h.gs->opt_animations, 0);
     EXPECT_EQ(view->Count("ClearAnimations"), 1);
     EXPECT_TRUE(view->animations.empty());
+
+    // On again, the table counts as it stands then: one building is gone.
+    delete table.buildings[1];
+    table.buildings[1] = nullptr;
+    std::erase(registered, A{10, 20, 2});
+    h.gs->redraw_objects = 0;
+    h.frame->SendMessage(WM_COMMAND, kCmdToggleAnimations);
+    EXPECT_EQ(h.gs->opt_animations, 1);
+    EXPECT_EQ(h.gs->redraw_objects, 1);
+    EXPECT_EQ(view->animations, registered);
     table.FreeAll();
     g_ppBuildings = nullptr;
 }
